The batch format tests only ever run the generator with a single worker, yet `RunSettings::jobs` promises that the files are the same for any number of workers. A mix-up between workers, such as swapped dice or a leftover temporary file, would pass these tests unnoticed. Please cover runs with several workers: the folder holds exactly the files asked for in each listed format case, a seeded run in all three formats gives byte-identical files and the same tally counts as a single worker, and having more workers than characters does no harm. Existing checks stay as they are.

The fixture's `run` helper takes a subfolder, a count, a seed and the formats, and it fills a `RunSettings` from them before calling `runBatch`. None of its four parameters is a number of workers. `RunSettings::jobs` defaults to 1, so a test that goes through this helper describes a run with one worker. That matters because the comment on `jobs` makes a strong promise: each worker is a thread with its own session and wizard, and the files are the same for any number of them.

The gap is therefore in what the tests can express. With several workers, characters are made at the same time and finish in an order nobody controls. If a character's dice depended on which worker picked it up, or if two workers disturbed each other's output, a run with one worker would still look perfect. The formats make this more interesting, because one character can produce three files, and all of them have to come from the same character.

The smallest way to open this up is a fifth parameter on `run`, `int jobs = 1`, copied into `s.jobs`. The default equals the one in `RunSettings`, so a call with four arguments builds the same settings as before. A second helper for parallel runs would repeat the folder, the rules file and the date, and the two copies could drift apart. The shared date is important here: `RunSettings` says it supplies both dates of every file, so two runs can only match byte for byte when they use the same one.

For the comparison itself I want whole files rather than selected fields. The promise is about files, and a field-by-field check would miss a difference in any field nobody thought to list. `expectSameFiles` first asserts that both folders have the same sorted name list, and then compares the bytes of each name with `readBytes`. The name check has to be fatal for the helper, because comparing contents after a mismatch would read missing files as empty text and bury the real cause. Each content comparison carries the file name, so a failure points to the character and the format.

The tally deserves the same treatment, since each worker's share has to end up in a single sum. `expectSameTally` compares `made`, `completed`, `died`, `failedDraft`, `termsServed`, `cash` and `databaseErrors`. It leaves out `seconds`, which measures time and is bound to vary between runs. It also leaves out `firstDiceUsed`, because that count concerns a file of the first character's own dice, which these runs do not supply. An equality operator for `RunTally` would belong in its header, and it would wrongly include `seconds` if it were defaulted.

The existing test of exact file lists is the natural place to check the formats. Its loop already computes `expected` for each case and compares it with `fileNames(c.sub)`. I can repeat the same run with two workers in a folder named after the case plus `-workers` and hold it to the same list. The separate folder is necessary: in a shared one, the files of the first run would hide anything the second run failed to write.

Take the case `all`, with three characters and seed 11. At present `run("all", 3, 11, c.formats)` uses one worker, and the check expects nine names, from `character-0001.json` to `character-0003.vcr3`. With the new check, `run("all-workers", 3, 11, c.formats, 2)` must give the same nine names. Run files are written under a temporary name that contains the process id, and threads of one process share that id. A leftover from either worker would therefore show up as an extra entry and make the lists differ.

The main new test makes twenty characters with seed 5 in all three formats, first with one worker and then with 2, 3 and 7. The single-worker folder must hold sixty files, which rules out a comparison between two empty folders that passes for no reason. Each further run must then match it in files and in tally. Twenty characters do not divide evenly among 3 or 7 workers, so uneven shares are exercised as well. Under the present helper that comparison cannot be written at all, because there is no way to ask for 7 workers.

The other edge is a run with more workers than characters. I use two characters and eight workers with seed 9. The folder must hold six files, three for `character-0001` and three for `character-0002`, and they must match the single-worker run. I spell the names out here rather than building them, because the point is that each character appears once and no third one appears. The test makes no claim about how many threads `runBatch` really starts, since the header leaves that open.

I considered comparing the parallel runs with stored expected files instead of a fresh single-worker run. That would also freeze the content of the documents, which is a different concern, and every deliberate change to the rules or the formats would break it. Comparing two runs of the same program tests only the independence from the number of workers, which is the property in question.

These tests cannot prove that no race exists. A particular schedule may hide a fault, and on a machine with one core the workers may hardly overlap. Using several worker counts improves the odds, and a run under a thread sanitizer would be a useful complement, but neither belongs in a check of the output. What the tests can do reliably is avoid false alarms: they assume nothing about finishing order, and the file lists are sorted before they are compared.

The only other thing to update is the comment at the top of the file, which sums up what the tests cover and should mention the workers. The remark above `run` also needs to say what `jobs` means. No production header has to change, since `RunSettings::jobs` already exists, and no new include is needed, because strings, vectors and `readBytes` are already in use here.

@@ -1,6 +1,6 @@
 // The batch generator's --format: exactly the files asked for, every JSON
-// document valid, the three files of a character agreeing, and names drawn
-// from the seeded dice.
+// document valid, the three files of a character agreeing, names drawn from
+// the seeded dice, and the same files from one worker or several.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,8 +29,9 @@
 class BatchFormats : public zv::test::CoreFixture {
 protected:
     // Builds the settings for one run into folder/sub, making that folder first, with the
-    // fixture's rules file and one fixed date string shared by every run.
-    Result<RunSummary> run(const std::string& sub, int count, std::uint64_t seed, OutputFormats formats) {
+    // fixture's rules file and one fixed date string shared by every run. `jobs` is the number of
+    // workers: one, unless the test is about several.
+    Result<RunSummary> run(const std::string& sub, int count, std::uint64_t seed, OutputFormats formats, int jobs = 1) {
         const fs::path dir = folder / sub;
         fs::create_directories(dir);
         RunSettings s;
@@ -40,6 +41,7 @@
         s.rulesFile = rulesPath.string();
         s.date = "2/14/26";
         s.formats = formats;
+        s.jobs = jobs;
         return runBatch(s);
     }
     // Every entry in the folder, sorted, so the list compares equal to a sorted expected list
@@ -50,6 +52,27 @@
         for (const auto& entry : fs::directory_iterator(folder / sub)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Two runs' folders must hold the same names and, name by name, the same bytes. Different
+    // lists end the comparison, since a missing file would only read as empty text.
+    void expectSameFiles(const std::string& sub, const std::string& other) {
+        const std::vector<std::string> names = fileNames(sub);
+        ASSERT_EQ(names, fileNames(other));
+        for (const std::string& name : names)
+            EXPECT_EQ(zv::test::batch::readBytes(folder / sub / name),
+                      zv::test::batch::readBytes(folder / other / name))
+                << name;
+    }
+    // Every count of two runs' tallies but firstDiceUsed, as no run here has dice of its own; the
+    // seconds differ from run to run.
+    void expectSameTally(const RunTally& tally, const RunTally& other) {
+        EXPECT_EQ(tally.made, other.made);
+        EXPECT_EQ(tally.completed, other.completed);
+        EXPECT_EQ(tally.died, other.died);
+        EXPECT_EQ(tally.failedDraft, other.failedDraft);
+        EXPECT_EQ(tally.termsServed, other.termsServed);
+        EXPECT_EQ(tally.cash, other.cash);
+        EXPECT_EQ(tally.databaseErrors, other.databaseErrors);
     }
     // The "name" field of each character's JSON document, in index order 1 to count; a document
     // without a string name makes the conversion to std::string throw.
@@ -86,6 +109,13 @@
             for (const std::string& suffix : c.suffixes) expected.push_back(characterStem(i, 3) + suffix);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(fileNames(c.sub), expected);
+
+        // The same run by two workers, in a folder of its own: the same list, with no temporary
+        // of either worker left behind.
+        const std::string shared = std::string(c.sub) + "-workers";
+        const auto byWorkers = run(shared, 3, 11, c.formats, 2);
+        ASSERT_TRUE(byWorkers.ok()) << byWorkers.error();
+        EXPECT_EQ(fileNames(shared), expected);
     }
 }
 
@@ -157,6 +187,39 @@
     }
 }
 
+// Twenty characters in all three formats, by one worker and then by several: the number of workers
+// must change neither a byte of the files nor a count of the tally.
+TEST_F(BatchFormats, TheNumberOfWorkersChangesNoFile) {
+    const int count = 20;
+    const auto alone = run("alone", count, 5, {true, true, true});
+    ASSERT_TRUE(alone.ok()) << alone.error();
+    EXPECT_EQ(alone->tally.databaseErrors, 0);
+    // Three files each, so the comparisons below are never between empty folders.
+    ASSERT_EQ(fileNames("alone").size(), 3u * count);
+
+    for (const int jobs : {2, 3, 7}) {
+        SCOPED_TRACE(jobs);
+        const std::string sub = "jobs-" + std::to_string(jobs);
+        const auto shared = run(sub, count, 5, {true, true, true}, jobs);
+        ASSERT_TRUE(shared.ok()) << shared.error();
+        expectSameFiles(sub, "alone");
+        expectSameTally(shared->tally, alone->tally);
+    }
+}
+
+// Two characters for eight workers: each character is still written once, as one worker writes it.
+TEST_F(BatchFormats, MoreWorkersThanCharactersWriteEachCharacterOnce) {
+    const auto alone = run("alone", 2, 9, {true, true, true});
+    ASSERT_TRUE(alone.ok()) << alone.error();
+    const auto crowd = run("crowd", 2, 9, {true, true, true}, 8);
+    ASSERT_TRUE(crowd.ok()) << crowd.error();
+    const std::vector<std::string> expected = {"character-0001.json", "character-0001.txt", "character-0001.vcr3",
+                                               "character-0002.json", "character-0002.txt", "character-0002.vcr3"};
+    EXPECT_EQ(fileNames("crowd"), expected);
+    expectSameFiles("crowd", "alone");
+    expectSameTally(crowd->tally, alone->tally);
+}
+
 TEST_F(BatchFormats, RulesWithoutNamesLeaveEveryCharacterUnnamed) {
     // With the Names table gone the run must still succeed with no database error and every name
     // empty.
